Reading a shapefile whose out-of-order records lie scattered is needlessly slow. In a file where neighbouring records have swapped places, each such record is fetched separately, and the .shp is opened again for every fetch. A large number of small scattered records is also read on a single thread, because the work is shared out only within one long stretch. Out-of-order records lying close together should be fetched together, the file should not be reopened for each stretch, and a large scattered load should use several threads. Geometry and the rejection of damaged files must stay the same.

The strays are the records that do not lie where their turn comes. `readStrayBytes` sorts their keys by offset, walks through them and merges a record into the current stretch when it starts at or before `runEnd`. As soon as `offset > runEnd`, even by a few bytes, it reads the stretch so far and starts a new one. So one untouched record between two strays is enough to split them into two reads.

Each of those reads goes through `readInto`, and its `readSlice` lambda constructs a `QFile`, opens it, seeks, reads and closes it. That is reasonable for a stretch of many megabytes, where the open is lost in the copying. For a stretch of some tens of bytes, the open and close probably cost more than the read itself.

The threads do not help here either. `readInto` uses more than one thread only when its own `n` exceeds `Slice`, which is 16 MB. A thousand stretches of 100 KB are about 100 MB of work, yet each one is judged alone and falls below the limit, so the calling thread reads them one after another.

A small example shows the first problem. Take two strays at offsets 188 and 364, each 88 bytes long with its 8-byte header. Today the first ends at 276, and 364 is greater than 276, so the file is opened twice for 88 bytes each time. With 100,000 strays spaced like this, 176 bytes apart, the file is opened 100,000 times.

The cure for close strays is to read over the gap between them. The question is how wide a gap may be, because the copy has room for the whole file and relies on untouched pages taking no memory. A gap shorter than a memory page cannot contain a whole page, so every page its bytes fall on already holds a byte of the stray before or after it. Reading over a gap of less than 4096 bytes therefore touches no page that the strays do not touch anyway. A machine with larger pages only makes that safer. A wider limit would save more reads but would start to cost memory, so I stop at 4096.

With that limit the two strays above have a gap of 88 bytes and become one run from 188 to 452, which is 264 bytes in one read. The 100,000 strays become a single run of 17,599,912 bytes. The bytes in the gaps are real bytes of the file at their own offsets, so the copy stays correct. A gap also cannot reach past the end of the file, because the stray after it has been checked against `shpSize`.

For strays further apart I need the complete list of runs before any reading starts, since work can only be shared out when its total is known. So `readStrayBytes` first collects the runs and then hands them all to `readRuns`, which takes the place of `readInto`. I considered just keeping one `QFile` open across the existing calls. That would remove the repeated opens, but the scattered load would still be read on one thread.

Counting bytes alone would misjudge scattered strays, because going to a run costs something however short the run is. I count each run as its length plus 4096 bytes. This is an estimate, not a measurement, and it only influences how the work is divided, never what is read. The number of threads is the total divided by 16 MB, held between 1 and 4, so a single long run gets practically the same number of threads as it does now.

Take 20,000 strays of 88 bytes with gaps of 8192 bytes between them. None of them join, and the work counts as 20,000 times 4184, which is 83,680,000. Divided by 16,777,216 and rounded down that gives 4 threads, with 20,920,000 for each, or exactly 5,000 runs. Today this case opens the file 20,000 times on one thread. With the new code it is opened four times, once for each share.

A run that does not fit in what is left of a share is cut there, and the rest goes to the next share. Cutting adds one more run's fixed cost, so the shares could add up to slightly more than planned. To avoid a fifth share, the last one takes everything that remains without looking at its room. In the earlier shares there is always room for at least one byte when a piece is taken, so the loop always advances. Two threads may write to the same memory page at a cut, but never to the same byte.

The calling thread reads the first share itself instead of only waiting, so a small load starts no thread at all. The other shares go through `gistask::startAside`, which runs the work at `get()` when no thread can be started. I therefore have to ask every future for its result, and the existing loop over `slices` does that even after a failure. The shares are complete before the first thread starts, so the references the threads hold to them stay valid.

The checks for damage keep their conditions: an offset below 100, a length below 4, or a record reaching past the end of the file still gives false. The difference is that all of them now run before the first read, and before the copy is allocated, so a damaged entry is found without reading anything. A file that cannot be opened, or that has become shorter and so gives a short read, still gives false. Callers of `readDirect` then fall back to reading through GDAL, as they do today.

The request for huge pages also has to follow the runs. It is meant for a copy that fills most of the file's room, and what fills it is now the runs with the gaps inside them. For the 100,000 strays above, in a file of 17,600,100 bytes, the strays alone come to 8,800,000 bytes, just under half. The run covers nearly the whole file, so asking for huge pages is now right. The sum over the records' lengths is no longer needed. The comment saying that the copy holds only the strays must mention the short gaps as well.

A test should write a file with neighbouring records swapped, and one with strays more than 4096 bytes apart whose counted work exceeds 32 MB, and compare every shape with what GDAL reads. It is worth having gaps of 4095 and 4096 bytes, a run longer than one share so that it is cut, and two index entries for the same place. A stray whose index entry reaches past the end of the file should still make `readDirect` return false with an empty store. The number of opens is harder to pin down, and I would leave it to a timing check outside the tests.

@@ -74,12 +74,21 @@
 }
 
 // The records that do not lie where their turn comes, read beforehand into a copy of the
-// file that holds only them (the pages of the rest are never touched, so take no memory).
+// file that holds only them and the short gaps between them (the pages of the rest are never
+// touched, so take no memory).
 struct Strays {
     std::vector<bool> stray;         // per record; empty: none
     std::unique_ptr<uint8_t[]> copy; // byte k of the file at k, for the strays' bytes
 
     bool has(qint64 record) const { return !stray.empty() && stray[size_t(record)]; }
+};
+
+// A stretch of the .shp read in one go: the bytes begin..end-1.
+struct Run {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
 };
 
 // Asks for whole huge pages over the bytes at p: a copy read in any order then costs far
@@ -98,52 +107,67 @@
 #endif
 }
 
-// Reads the n bytes at `offset` of the file into `to`. A long run is read in slices by
-// several threads: the new memory the kernel clears for each slice, and the copying, then go
-// on side by side. False when the file does not hold them all.
-bool readInto(const QString& path, qint64 offset, qint64 n, uint8_t* to) {
+// Reads the runs (rising, none overlapping) of the file into `to`, each byte at its offset.
+// Much work is shared out between several threads, a long run being cut where a share is
+// full: the new memory the kernel clears for each share, the seeking and the copying then go
+// on side by side. Each thread opens the file once for all its runs. False when the file does
+// not hold them all.
+bool readRuns(const QString& path, const std::vector<Run>& runs, uint8_t* to) {
     constexpr qint64 Slice = qint64(16) << 20;
-    auto readSlice = [&path](qint64 at, qint64 length, uint8_t* into) {
+    // Going to a run is counted as this many bytes more to read, however short the run is.
+    constexpr qint64 PerRun = 4096;
+    qint64 work = 0;
+    for (const Run& run : runs)
+        work += PerRun + run.length();
+    const qint64 threads = std::clamp<qint64>(work / Slice, 1, 4);
+    const qint64 share = (work + threads - 1) / threads;
+    std::vector<std::vector<Run>> shares(1);
+    qint64 room = share;
+    for (Run rest : runs) {
+        while (rest.length() > 0) {
+            if (room <= PerRun && qint64(shares.size()) < threads) {
+                shares.emplace_back();
+                room = share;
+            }
+            // The last share takes all that is left: cutting runs adds a little work.
+            const bool last = qint64(shares.size()) == threads;
+            const qint64 n = last ? rest.length() : std::min(rest.length(), room - PerRun);
+            shares.back().push_back({rest.begin, rest.begin + n});
+            rest.begin += n;
+            room -= PerRun + n;
+        }
+    }
+    auto readShare = [&path, to](const std::vector<Run>& own) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.seek(at) &&
-               file.read(reinterpret_cast<char*>(into), length) == length;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return std::all_of(own.begin(), own.end(), [&file, to](const Run& run) {
+            return file.seek(run.begin) &&
+                   file.read(reinterpret_cast<char*>(to + run.begin), run.length()) ==
+                       run.length();
+        });
     };
-    if (n <= Slice)
-        return n == 0 || readSlice(offset, n, to);
-    const qint64 threads = std::min<qint64>(4, n / Slice);
-    const qint64 share = (n + threads - 1) / threads;
     std::vector<std::future<bool>> slices;
-    for (qint64 at = 0; at < n; at += share)
-        slices.push_back(
-            gistask::startAside([&readSlice, at = offset + at, length = std::min(share, n - at),
-                                 into = to + at] { return readSlice(at, length, into); }));
-    bool ok = true;
+    for (size_t k = 1; k < shares.size(); ++k)
+        slices.push_back(gistask::startAside(
+            [&readShare, &own = shares[k]] { return readShare(own); }));
+    bool ok = readShare(shares.front()); // this thread takes a share too
     for (auto& slice : slices)
         ok = slice.get() && ok;
     return ok;
 }
 
 // Reads the bytes of the records whose keys are given (any order) into strays.copy, each at
-// its offset, front to back, adjacent ones in one read. False when one lies outside the file
-// or cannot be read.
+// its offset, those adjacent or close to each other in one read. False when one lies outside
+// the file or cannot be read.
 bool readStrayBytes(const QString& shpPath, qint64 shpSize, const ShxIndex& index,
                     std::vector<uint64_t> keys, Strays& strays) {
     auto recordOf = [](uint64_t key) { return qint64(key & 0xFFFFFFFFu); };
     sortByOffset(keys);
-    // Room for the whole file, of which only the strays' pages are ever touched.
-    strays.copy.reset(new (std::nothrow) uint8_t[size_t(shpSize)]);
-    if (!strays.copy)
-        return false;
-    qint64 strayBytes = 0;
-    for (const uint64_t key : keys)
-        strayBytes += 8 + index.length(recordOf(key));
-    // Huge pages pay when the strays fill most of the file; a few strays would each take one.
-    if (strayBytes > shpSize / 2)
-        preferHugePages(strays.copy.get(), size_t(shpSize));
-    qint64 runStart = 0, runEnd = 0;
-    auto readRun = [&] {
-        return readInto(shpPath, runStart, runEnd - runStart, strays.copy.get() + runStart);
-    };
+    // A gap shorter than a memory page is read over: it holds no whole page, so the copy
+    // takes no page for it that the strays on either side do not take already.
+    constexpr qint64 Page = 4096;
+    std::vector<Run> runs;
     constexpr size_t Ahead = 16;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (k + Ahead < keys.size()) // the entries are taken in the file's order
@@ -152,14 +176,23 @@
         const qint64 offset = index.offset(r), length = index.length(r);
         if (offset < 100 || length < 4 || offset > shpSize - 8 - length)
             return false;
-        if (offset > runEnd) {
-            if (!readRun())
-                return false;
-            runStart = offset;
-        }
-        runEnd = std::max(runEnd, offset + 8 + length);
-    }
-    return readRun();
+        const qint64 end = offset + 8 + length;
+        if (!runs.empty() && offset - runs.back().end < Page)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({offset, end});
+    }
+    // Room for the whole file, of which only the strays' pages are ever touched.
+    strays.copy.reset(new (std::nothrow) uint8_t[size_t(shpSize)]);
+    if (!strays.copy)
+        return false;
+    qint64 runBytes = 0;
+    for (const Run& run : runs)
+        runBytes += run.length();
+    // Huge pages pay when the runs fill most of the file; a few strays would each take one.
+    if (runBytes > shpSize / 2)
+        preferHugePages(strays.copy.get(), size_t(shpSize));
+    return readRuns(shpPath, runs, strays.copy.get());
 }
 
 // Records lie in a .shp in their order unless a program wrote some of them again at the end
